The connection diagnosis tests leave parts of the support code unpinned. The diagnostic pings always finish together, so two swapped digits would go unnoticed. The digit for a failed server ping is not checked, nor is a later change of state being logged, nor that a failed request leaves the player logged out. Please make the tests cover these cases. They should also check that a reset clears the server ping's digit, and that a working pinger stays unused while diagnostics are switched off. Support staff read this code from screenshots, so a wrong digit misleads them.

The state code is positional: support staff read a digit and know which connection it describes. The header of `InternetErrorState` gives the order as C P V G D, followed by the parts behind the dashes. A test of such a code has to show that each result lands in its own position, and the present tests do that only for combinations where a mix-up is invisible.

The clearest case is the diagnostic pings. `FakePinger` can only finish everything at once, because `FinishAll` sets `done` and `timeMs` on every ping in the list. The test therefore sees "05111" while the pings run and "05555" afterwards. Both strings have three equal digits at the end, so exchanging any two of those positions in the component gives the same two strings and the test still passes.

To tell the positions apart, the pings must finish at different times. The fake already records `addresses` and `pings` in parallel, one entry in each list per call, so I can look a ping up by its address. I add `Finish`, which completes the pings of one address, and let `FinishAll` call it for every recorded address. That keeps the values of a finished ping in one place, and `FinishAll` still does what its present user needs.

An alternative is to give the three pings different outcomes from the start, for example one that never answers. The code digit for a ping that is done without a round trip is not settled by anything in these tests, so I would be guessing at an expectation. Completing the pings one at a time uses only the digits 1 and 5, which the present test already establishes for running and finished pings.

The new test finishes the pings in the order in which they are sent: `m_dnsAddress`, `m_vosselAddress`, `m_googleAddress`. The header puts the resolver's digit last, so the expected strings are "05115", then "05515", then "05555". If the component exchanged the positions of the resolver and `m_vosselAddress`, the first step would read "05511" and fail, while the present all-at-once test would still read "05555". Each step runs two frames, as the present test does, because `Finish` only changes fields that the component still has to pick up.

The server ping has a similar gap. The classification test checks the returned `PingStates` value for a good address, an unknown path, an unreachable port and an empty address, but it does not look at the code. Only the successful ping's digit, 5, is pinned elsewhere. Since `PingStates` numbers the states, an HTTP error should show 3 and a missing network 2, and those are exactly the digits support staff look for when something is wrong.

I turn those four calls into a table with the address, the expected state and the expected digit, in the same style as the `Classify` test. I compare only the second digit there. The first digit is the reachability sample, which is not the subject of this test, and tying a failed ping to it would make the failure message less clear.

There is also a weakness in the order of the present calls. The empty address comes directly after the unreachable one, and both expect `NoNetwork`. If the empty address left `PingState` untouched, the old value would satisfy the check. I call `Reset` before each ping and check that the digit is back to 0, so every result must come from its own ping. The header documents an empty address as "no ping (no network)", so I expect `NoNetwork` from the reset state as well, though the component's source is the place to confirm that.

The logging test has a name that promises more than it checks. It pings twice with the same result and expects one state line, which shows that an unchanged code is not repeated. A component that logs only its first code and then stays silent would pass too. Such a log would be of little use, because the interesting line is the one written when the connection breaks.

I extend that test with a ping to the unknown path and then a good one again. The second digit goes from 5 to 3 and back to 5, so the number of lines should go from 1 to 2 and then to 3. The return to 5 matters as well: the comparison has to be with the previous code and not with every code seen so far. The counting loop is now needed three times, so it moves into a fixture helper, `StateLines`. I do not compare the text after the prefix, since the present test does not fix its form.

The login test starts from a state in which nothing has been sent, runs one request against the fixture's server and expects `IsServerLoggedIn` to become true. That does not separate a successful request from one that has merely ended. I point `ServerUrlOverride` at the unreachable port first, let the optional request run to its end and expect the login to remain false. Then I restore the server's address, clear `ended` and send again, which must log in.

The handler also has a switch that makes every finished request count as failed. I prefer the unreachable address, because it is a real failure on the same path a player without a server takes, and the tests already rely on port 1 refusing connections. As two tests now need that address, it becomes the constant `UNREACHABLE_SERVER`, with the explanation of why it fails beside it.

One more case is the diagnostic switch itself. Zeros in the three positions are checked today without a `FakePinger` attached, so they do not show whether pings were sent and their results dropped. I attach the fake, leave `RunDiagnosticPings` at its default of false, and check that `addresses` stays empty and the code begins with "05000".

Reading the first five digits now happens in several tests, so I give the fixture a small `LeadingDigits` helper and use it in the existing diagnostic checks too; the strings they compare against stay the same. Only the test source has to change, because the component, the handler and the fixture base already offer what these cases need. The comment at the top of the file should also say that the pings can finish one by one.

@@ -3,7 +3,7 @@
  * built from the results. ServerFixture supplies the server, runtime and request handler, and the
  * test fixture attaches a diagnosis component with its automatic work switched off. Tests then
  * start each ping themselves and pump frames until its coroutine ends. FakePinger stands in for
- * the diagnostic pings, so a test decides when they complete.
+ * the diagnostic pings, so a test decides when they complete, together or one by one.
  */
 #include <memory>
 #include <string>
@@ -20,6 +20,10 @@
 {
 using Networking::test::ServerFixture;
 using PingStates = InternetErrorState::PingStates;
+
+/// Nothing is expected to listen on port 1 of the loopback address, so a connection to it fails
+/// without an HTTP status.
+constexpr const char* UNREACHABLE_SERVER = "http://127.0.0.1:1";
 
 /// Pings that finish when the test says.
 class FakePinger final : public IPinger
@@ -35,10 +39,22 @@
     }
     void FinishAll()
     {
-        for (const auto& ping : pings)
+        for (const std::string& address : addresses)
         {
-            ping->done = true;
-            ping->timeMs = 12;
+            Finish(address);
+        }
+    }
+    /// Finishes the pings of one address; the others keep running.
+    void Finish(const std::string& address)
+    {
+        // Every call of Ping adds one entry to each list, so equal indices belong together.
+        for (std::size_t i = 0; i < pings.size(); ++i)
+        {
+            if (addresses[i] == address)
+            {
+                pings[i]->done = true;
+                pings[i]->timeMs = 12;
+            }
         }
     }
     std::vector<std::string> addresses;
@@ -72,6 +88,21 @@
         // coroutine has marked its end.
         EXPECT_TRUE(Pump([&] { return ended; }));
         return state->PingState;
+    }
+
+    /// The code's first five digits: the reachability sample, the server ping and the three
+    /// diagnostic pings.
+    std::string LeadingDigits() const { return state->GetEncodedState().substr(0, 5); }
+
+    /// How many state lines the component has logged so far.
+    int StateLines() const
+    {
+        int lines = 0;
+        for (const std::string& message : log.Messages())
+        {
+            lines += message.starts_with("[InternetErrorState] State: ") ? 1 : 0;
+        }
+        return lines;
     }
 
     // The flag belongs to the caller and must outlive the routine, which writes to it after the
@@ -127,12 +158,25 @@
 
 TEST_F(InternetErrorStateTest, TheGameServersPingIsClassifiedAndAFailureIsNeverOk)
 {
-    EXPECT_EQ(Ping(server->GetBaseUrl() + "/ping"), PingStates::Ok);
-    EXPECT_EQ(Ping(server->GetBaseUrl() + "/no-such-path"), PingStates::HttpError);
-    // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
-    // without an HTTP status. An empty address must end in the same state.
-    EXPECT_EQ(Ping("http://127.0.0.1:1/ping"), PingStates::NoNetwork);
-    EXPECT_EQ(Ping(""), PingStates::NoNetwork);
+    const struct
+    {
+        std::string url;
+        PingStates expected;
+        // The state's number, which the code shows as its second digit.
+        const char* digit;
+    } cases[] = {{server->GetBaseUrl() + "/ping", PingStates::Ok, "5"},
+                 {server->GetBaseUrl() + "/no-such-path", PingStates::HttpError, "3"},
+                 // An empty address must end in the same state as an unreachable one.
+                 {std::string(UNREACHABLE_SERVER) + "/ping", PingStates::NoNetwork, "2"},
+                 {"", PingStates::NoNetwork, "2"}};
+    for (const auto& c : cases)
+    {
+        // The reset keeps the result of the previous ping from passing for the result of this one.
+        state->Reset();
+        EXPECT_EQ(LeadingDigits().substr(1, 1), "0") << c.url;
+        EXPECT_EQ(Ping(c.url), c.expected) << c.url;
+        EXPECT_EQ(LeadingDigits().substr(1, 1), c.digit) << c.url;
+    }
 }
 
 TEST_F(InternetErrorStateTest, TheCodeJoinsEveryStateAndIsLoggedOnlyWhenItChanges)
@@ -143,12 +187,13 @@
     // The second ping leads to the same state as the first, so it must not add another state line
     // to the log.
     Ping(server->GetBaseUrl() + "/ping");
-    int lines = 0;
-    for (const std::string& message : log.Messages())
-    {
-        lines += message.starts_with("[InternetErrorState] State: ") ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(StateLines(), 1);
+    // A failed ping changes the code and adds a line. The next good ping changes it back, which
+    // adds another one although the same code has been logged before.
+    Ping(server->GetBaseUrl() + "/no-such-path");
+    EXPECT_EQ(StateLines(), 2);
+    Ping(server->GetBaseUrl() + "/ping");
+    EXPECT_EQ(StateLines(), 3);
 }
 
 TEST_F(InternetErrorStateTest, DiagnosticPingsShowRunningUntilTheyFinish)
@@ -161,12 +206,45 @@
               (std::vector<std::string>{state->m_dnsAddress, state->m_vosselAddress, state->m_googleAddress}));
     // The second digit 5 is the successful server ping. The next three belong to the diagnostic
     // pings, which show 1 while running and change to 5 once they are done.
-    EXPECT_EQ(state->GetEncodedState().substr(0, 5), "05111");
+    EXPECT_EQ(LeadingDigits(), "05111");
     pinger->FinishAll();
     // Finishing the pings only sets their fields, and the component needs frames to pick up the
     // change.
     runtime.RunFrames(2);
-    EXPECT_EQ(state->GetEncodedState().substr(0, 5), "05555");
+    EXPECT_EQ(LeadingDigits(), "05555");
+}
+
+TEST_F(InternetErrorStateTest, EachDiagnosticPingChangesOnlyItsOwnDigit)
+{
+    auto pinger = std::make_shared<FakePinger>();
+    state->pinger = pinger;
+    state->RunDiagnosticPings = true;
+    Ping(server->GetBaseUrl() + "/ping");
+    // The pings finish in the order they were sent. The code has another order: the ping sent
+    // first owns the last of the three digits.
+    const struct
+    {
+        std::string address;
+        const char* digits;
+    } steps[] = {{state->m_dnsAddress, "05115"},
+                 {state->m_vosselAddress, "05515"},
+                 {state->m_googleAddress, "05555"}};
+    for (const auto& step : steps)
+    {
+        pinger->Finish(step.address);
+        runtime.RunFrames(2);
+        EXPECT_EQ(LeadingDigits(), step.digits) << step.address;
+    }
+}
+
+TEST_F(InternetErrorStateTest, DiagnosticPingsAreNotSentWhileSwitchedOff)
+{
+    // The pinger would answer, so only the switch can keep the pings from being sent.
+    auto pinger = std::make_shared<FakePinger>();
+    state->pinger = pinger;
+    Ping(server->GetBaseUrl() + "/ping");
+    EXPECT_TRUE(pinger->addresses.empty());
+    EXPECT_EQ(LeadingDigits(), "05000");
 }
 
 TEST_F(InternetErrorStateTest, WithoutAPingerTheDiagnosticPingsAreNotAvailable)
@@ -175,7 +253,7 @@
     Ping(server->GetBaseUrl() + "/ping");
     // With diagnostics on but no pinger set, each of the three digits is 2, which differs from the
     // 0 shown when diagnostics were not requested.
-    EXPECT_EQ(state->GetEncodedState().substr(0, 5), "05222");
+    EXPECT_EQ(LeadingDigits(), "05222");
 }
 
 TEST_F(InternetErrorStateTest, TheServerLoginFollowsTheRunnersFirstSuccess)
@@ -183,9 +261,15 @@
     EXPECT_FALSE(state->IsServerLoggedIn());
     EXPECT_EQ(state->PlayerResponseStatus(), InternetErrorState::PlayerResponse::NA);
     bool ended = false;
+    // A request that reaches no server also runs to its end, but it must not count as a login.
+    handler->ServerUrlOverride = UNREACHABLE_SERVER;
     runtime.StartCoroutine(SendProfile(&ended));
-    // One completed request is enough to change the login state, which was false before anything
-    // had been sent.
+    ASSERT_TRUE(Pump([&] { return ended; }));
+    EXPECT_FALSE(state->IsServerLoggedIn());
+    handler->ServerUrlOverride = server->GetBaseUrl();
+    ended = false;
+    runtime.StartCoroutine(SendProfile(&ended));
+    // One successful request is enough to change the login state, which the failed one left false.
     ASSERT_TRUE(Pump([&] { return ended; }));
     EXPECT_TRUE(state->IsServerLoggedIn());
 }
